The render test pictures the top-stats bars only as part of a whole monitor page, above the card grid. Nothing shows a bar in a window too narrow for its chips, where it has to scroll sideways. Please save a picture of a bar with every kind it can show in a narrow window, light and dark, and check that no chip goes missing there.

The existing test builds a whole monitor page once in the light and once in the dark appearance and saves a screenshot of each. The three top-stats bars on that page differ in their chips (the default ones, every kind, none), but all of them sit above the card grid, so they always get the width that the grid's page gets. TopStatsBar is meant to scroll sideways without a scroll bar when its chips do not fit. A wide page is unlikely to reach that state, so a clipped chip or a misplaced settings button there would leave no trace in the saved pictures.

I want the bar alone on the backdrop for this, not the whole page at a smaller width. A layout enforces its minimum size on a top-level window, and the card grid probably has a large one, so a narrow resize of the full page could silently be widened again. With only the bar in the layout, the window can get much narrower. AuroraBackground stays as the root because the glass surface should be judged over the same backdrop, and the appearance is forced on it with Palette::setOwnAppearance, which covers what it contains.

The bar is given all seven values of MonitorKinds::allCases. It never shows processes, so the expected number of chips is allCases.size() - 1, which is six. Deriving the count from the array keeps the check correct if another kind that the bar shows is added later. I check the count after the window has been shown and grabbed, so it describes the bar as pictured and would catch a bar that drops chips to fit. I do not assert that the strip really overflows at 360 logical pixels. Six chips plus the settings button almost certainly need more, but their widths depend on the font, and the picture is the better place to judge the result.

For the light appearance, today's run leaves a whole-page picture in the "monitor" folder and nothing for a narrow bar. With the new case the folder also gets narrow-bar-light.png, and the test fails if that file cannot be saved or if the bar holds, say, five chips instead of six. The dark appearance gives narrow-bar-dark.png under the same two checks. The new names differ from the names of the page pictures, so neither test overwrites the other's output.

The narrow case goes into its own test, so a failure there is reported apart from the page pictures. It creates the folder itself, because either test may be run alone. It also needs the same processEvents call before the grab, so that pending layout and polish are done. The opening comment says that the test checks only that each picture is saved, which stops being true once chips are counted, so it has to describe both tests. Comparing pixels stays out of scope.

@@ -2,9 +2,11 @@
  * Builds a whole monitor page once in the light and once in the dark appearance and saves a
  * screenshot of each in a "monitor" folder beside the test binary. The helpers give fixed inputs:
  * wave makes a wavy series, sample fills a snapshot with its series, and topProcesses makes a
- * ranked process list. page stacks three top-stats bars (default chips, every kind, none) above a
- * grid of one card per kind plus two cards given empty values. The test checks only that each
- * picture is saved; it compares no pixels.
+ * ranked process list. For the first test, page stacks three top-stats bars (default chips, every
+ * kind, none) above a grid of one card per kind plus two cards given empty values. The second test
+ * saves one bar with every kind it can show in a narrow window, in both appearances too, and checks
+ * that it keeps one chip per kind. Apart from that the tests check only that each picture is saved;
+ * they compare no pixels.
  */
 #include "paint/Palette.h"
 #include "ui/components/AuroraBackground.h"
@@ -157,3 +159,28 @@
         EXPECT_TRUE(root->grab().save(QDir(folder).filePath(name))) << name.toStdString();
     }
 }
+
+TEST(MonitorRender, NarrowTopBarKeepsItsChips)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/monitor");
+    QDir().mkpath(folder);
+    Symbols::useIconTheme();
+    const std::vector<MonitorKind> everyKind(MonitorKinds::allCases.begin(), MonitorKinds::allCases.end());
+    for (const auto& [appearance, name] : {std::pair{Appearance::light, QStringLiteral("narrow-bar-light.png")},
+                                           std::pair{Appearance::dark, QStringLiteral("narrow-bar-dark.png")}}) {
+        AuroraBackground root;
+        Palette::setOwnAppearance(&root, appearance);
+        // The bar is alone in the layout: the cards' minimum width would keep the window wide.
+        auto* column = new QVBoxLayout(&root);
+        auto* bar = new TopStatsBar;
+        bar->setChosenKinds(everyKind);
+        bar->setInputs(sample());
+        column->addWidget(bar);
+        root.resize(360, 100);
+        root.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(root.grab().save(QDir(folder).filePath(name))) << name.toStdString();
+        // Every kind but processes, which the bar never shows.
+        EXPECT_EQ(bar->chips().size(), MonitorKinds::allCases.size() - 1) << name.toStdString();
+    }
+}
